GlobalUnlock answers FALSE both for a correct last unlock and for a mistake, so unlocking a freed movable block, or one that holds no lock, passes silently unless the caller checks the last error. Such mistakes should be reported on stderr, with return values and error codes unchanged.

QvexUnlockMovable handles two caller mistakes: a handle that is not in the table, and a block whose lock count is already 0. Both set an error code and return FALSE. By the contract in heap.h, the last correct unlock also returns FALSE, with ERROR_SUCCESS. Only a caller that reads GetLastError after each unlock can tell these cases apart, and callers probably seldom do. An unbalanced lock pair or an unlock after a free can therefore go unnoticed.

I report the mistake with fprintf to stderr at the point where it is detected, because the handle and the block's record are at hand there. Reporting from GlobalUnlock in the heap would mean working out the cause again from the error code. I leave GlobalLock alone, since it answers null for an unknown handle and the caller has a visible failure to act on. Each message is printed before SetLastError, so nothing runs between setting the code and returning.

Take a block of 64 bytes that is locked once and unlocked twice. The first unlock brings the count from 1 to 0 and returns FALSE, now as before, without a message. The second finds the count at 0 and returns FALSE with ERROR_NOT_LOCKED. Today that is all that happens; with the change, stderr also gets the handle, "(64 bytes)" and the statement that no lock is left to undo. An unlock after the block is freed still gives ERROR_INVALID_HANDLE, and now also a line saying that the handle is not known.

An empty block deserves its own wording. GlobalLock answers null for it, so a caller that ignores the null and unlocks anyway has not unlocked twice, and a message about a missing lock would mislead. A test should pin down the return value and last error for all three mistakes, check that each writes its own message, and check that a balanced lock and unlock writes nothing. The messages are written while the table's mutex is held, which is acceptable for a path that only mistakes reach.

@@ -2,6 +2,7 @@
 // loaders use them. Each is a fixed block of the heap behind a handle from a range
 // no address of the heap falls in, with the lock count Windows keeps per block.
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -72,10 +73,27 @@
     std::lock_guard<std::mutex> guard(tableLock);
     auto found = Table().find(reinterpret_cast<uintptr_t>(handle));
     if (found == Table().end()) {
+        // A good last unlock answers FALSE too, so a caller that does not read the
+        // last error misses its mistake: say it on stderr as well.
+        std::fprintf(stderr,
+                     "GlobalUnlock: movable handle %p is not known (already freed?)\n",
+                     handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (found->second.locks == 0) {
+        if (found->second.bytes == 0) {
+            // GlobalLock answered null for it and counted nothing.
+            std::fprintf(stderr,
+                         "GlobalUnlock: movable handle %p is an empty block, "
+                         "which GlobalLock never locks\n",
+                         handle);
+        } else {
+            std::fprintf(stderr,
+                         "GlobalUnlock: movable handle %p (%zu bytes) has no lock "
+                         "left to undo\n",
+                         handle, found->second.bytes);
+        }
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
